DirectRead in BlockMemoryCacher is harder to follow and does more work than it needs to. Bytes outside the stream are zeroed one at a time, each with its own range test, and the loop index moves both in the loop header and in the body. LockCacheBlock works out the end of the stream separately, so the two could drift apart. Please rework this so that both follow one rule for which bytes the stream holds, and zeros are filled in bulk. The results must stay as they are: the bytes copied, the zeros, the return values and the lock bounds.

DirectRead promises to copy size bytes starting at position, to write zeros for whatever the stream does not hold, and to answer false if any byte was missing. The present code keeps that promise, so this is not a bug fix. The trouble is the shape of the loop, which mixes two granularities: it advances one byte at a time over missing bytes and up to a block at a time over present ones.

The mixture shows in the index. The for header does ++i, while the copying branch ends with i += count - 1 and a comment explaining that the header supplies the last step. Whoever changes the copy has to keep that compensation in mind. The missing-byte branch relies on the same ++i for its whole step, so the two branches use the header in different ways.

It also does needless work. Take a stream of 256 bytes and a read of 1000 bytes at position 250. The first pass copies 6 bytes. Each of the remaining 994 passes tests the range, stores a single zero, sets complete to false again and continues. The answer is right, but every one of those bytes was known to be missing as soon as the request was compared with m_Length.

The cause is that the code never works out which part of the request the stream holds. It rediscovers that at each index. Once the held part is known as a range, the read splits into three steps: zeros before the range, block copies inside it and zeros after it. Completeness is then a comparison of two ranges instead of a flag gathered along the way.

LockCacheBlock asks the same question about a whole block. It refuses when begin >= m_Length, and otherwise takes the smaller of kBlockSize and m_Length - begin as the block's valid size. That is an intersection with the stream too, written in different terms. I want one small helper, ClipToStream, to compute it for both functions, working on a StreamRange with 64-bit ends. The existing code already widens position to int64_t before adding to it, and a position near the top of the int range plus a size still needs that.

The delicate part is a request that misses the stream altogether. Clamping both ends to the stream would turn [300, 310) against 256 bytes into [256, 256), and the count of leading zeros, held.begin minus asked.begin, would be -44. So the helper keeps its answer inside the request. It raises the beginning to at least 0 but not past the requested end, then lowers the end to the length but not below that beginning. For [300, 310) this gives [300, 300): no leading zeros, nothing to copy and 10 trailing zeros. For [-10, -5) it gives [-5, -5): 5 leading zeros and nothing after them.

With the new code, the 1000-byte read at position 250 has an asked range of [250, 1250) and a held range of [250, 256). One memcpy moves 6 bytes, one memset clears 994, and the function returns false because held.end differs from asked.end. A read of 8 bytes at position -4 of the same stream clears 4 bytes, copies bytes 0 to 3 of the stream and also returns false, exactly as it does today. A read of 100 bytes at position 200 of a 1000-byte stream still copies 56 bytes and then 44, and returns true.

A size of zero or less needs its own line. Today the loop does not run in that case, so the function returns true without touching the destination. In the new form, a negative size would put the end of the asked range before its beginning, and the leading count would become a huge value once converted to size_t. An early return for size <= 0 keeps today's answer and means the memory functions are not called for an empty request, whatever destination was passed with it.

In LockCacheBlock the block < 0 and block >= m_BlockCount tests stay, because they protect the table access and are not about stream length. Only the third condition changes, to an empty held range. With a length of 256, block 1 asks for [256, 512) and holds [256, 256), so it is refused as before, and the comment above the test stays true. With a length of 300, the same block holds [256, 300), so the pointers span 44 bytes, which matches the present std::min. The lock is still counted before the test, so a failed lock can still be paired with its unlock.

I considered going through LockCacheBlock and UnlockCacheBlock for each block inside DirectRead, which would also reuse the stream-end logic. The CacheBase interface describes DirectRead as copying without going through locked blocks, and such a version would still need separate handling for the zeros on either side. Sharing only the range computation is a smaller step and leaves the lock count alone during a direct read.

The helper and its struct can live in an unnamed namespace, since neither needs access to the class. The public interface therefore does not move, and callers have nothing to adapt. The comment that introduces the class should say that both readers use the same clipping, so that someone who changes one end-of-stream rule knows where the other comes from.

Tests should pin the results rather than the loop. I would cover reads that start before 0, run past the end, lie wholly on either side of the stream, and span several blocks, plus an empty read at a position outside the stream. Each should check the copied bytes, the zeros and the return value, with guard bytes around the destination to catch a wrong leading or trailing count. For locks, lengths of 255, 256 and 257 are enough to exercise block 1 on both sides of the boundary.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Bytes [begin, end) of a stream; 64 bits, because a position plus a size can pass the int range.
+struct StreamRange
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of `asked` that a stream of `length` bytes holds. An empty answer still lies inside
+// `asked`, so the bytes missing on either side can be counted: of [-10, 20) a 15-byte stream holds
+// [0, 15), and of [300, 310) a 256-byte stream holds [300, 300).
+StreamRange ClipToStream(const StreamRange& asked, int64_t length)
+{
+    StreamRange held;
+    held.begin = std::min(std::max<int64_t>(asked.begin, 0), asked.end);
+    held.end = std::max(held.begin, std::min(asked.end, length));
+    return held;
+}
+} // namespace
+
 // Keeps a byte stream in separately allocated blocks behind a table of pointers. A writer locks
 // blocks for write, which grows the table but not m_Length; SetFileLength then makes the bytes
 // readable through LockCacheBlock and DirectRead. Growing moves only the table, so pointers into
 // locked blocks stay valid. Shrinking frees blocks, so those past the new end must no longer be in
-// use.
+// use. Both ways of reading clip the request with ClipToStream, so they agree on where the stream
+// ends.
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator& allocator)
     : m_Allocator(allocator), m_Blocks(nullptr), m_BlockCount(0), m_TableCapacity(kInitialTableCapacity), m_Length(0),
       m_LockCount(0)
@@ -50,15 +72,16 @@
     // Counted before the range test, because a failed lock is also paired with an unlock.
     ++m_LockCount;
     const int64_t begin = static_cast<int64_t>(block) * kBlockSize;
+    const StreamRange held = ClipToStream({begin, begin + kBlockSize}, m_Length);
     // A block can exist yet hold no stream bytes: with length 256 the table has two blocks, but
     // block 1 begins at 256 and is refused.
-    if (block < 0 || block >= m_BlockCount || begin >= m_Length)
+    if (block < 0 || block >= m_BlockCount || held.begin == held.end)
     {
         *start = *end = nullptr;
         return false;
     }
     *start = m_Blocks[block];
-    *end = *start + std::min<int64_t>(kBlockSize, m_Length - begin);
+    *end = *start + (held.end - held.begin);
     return true;
 }
 
@@ -80,27 +103,25 @@
 
 bool BlockMemoryCacher::DirectRead(void* destination, int position, int size)
 {
+    // An empty request is complete and leaves the destination alone.
+    if (size <= 0)
+        return true;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    bool complete = true;
-    for (int i = 0; i < size; ++i)
+    const StreamRange asked = {position, static_cast<int64_t>(position) + size};
+    const StreamRange held = ClipToStream(asked, m_Length);
+    // Zeros for the bytes asked for ahead of the held ones.
+    std::memset(out, 0, static_cast<size_t>(held.begin - asked.begin));
+    int64_t at = held.begin;
+    while (at < held.end)
     {
-        const int64_t at = static_cast<int64_t>(position) + i;
-        if (at < 0 || at >= m_Length)
-        {
-            out[i] = 0;
-            complete = false;
-            continue;
-        }
-        // Copy the rest of this block in one go.
-        const int block = static_cast<int>(at / kBlockSize);
-        const int offset = static_cast<int>(at % kBlockSize);
-        // Limited by the block, the stream and the request: 100 bytes at position 200 of a
-        // 1000-byte stream copy as 56, then 44.
-        const int count =
-            static_cast<int>(std::min<int64_t>({kBlockSize - offset, m_Length - at, static_cast<int64_t>(size - i)}));
-        std::memcpy(out + i, m_Blocks[block] + offset, count);
-        // The loop's own ++i supplies the last step.
-        i += count - 1;
+        // Limited by the block and the held range: 100 bytes at position 200 of a 1000-byte
+        // stream copy as 56, then 44.
+        const int64_t offset = at % kBlockSize;
+        const int64_t count = std::min<int64_t>(kBlockSize - offset, held.end - at);
+        std::memcpy(out + (at - asked.begin), m_Blocks[at / kBlockSize] + offset, static_cast<size_t>(count));
+        at += count;
     }
-    return complete;
+    // Zeros for the bytes asked for after the held ones.
+    std::memset(out + (held.end - asked.begin), 0, static_cast<size_t>(asked.end - held.end));
+    return held.begin == asked.begin && held.end == asked.end;
 }
